Make speech synthesis cheaper per line. With `isolated` set, a run of lines in one voice is meant to find the voice's dictionary already loaded, but the parent process chooses the voice again for every line, and that takes longer than the speech itself. The parent also keeps all of a child's output as raw bytes and converts it to floats only once the child has gone. In-process speech grows the result one sample at a time. Please remove this repeated work. Samples, error texts, and cancel behaviour must stay as they are.

`Speak` calls `SetVoice` before it looks at `isolated`, so every utterance goes through `espeak_SetVoiceByName` and four `espeak_SetParameter` calls. The comment above `SetVoice` says that choosing the voice loads its dictionary and takes longer than the speech itself. It also says that this happens in the parent so that the children of a run of lines in one voice find it loaded. The children do find it loaded, but the parent pays for the choice again before each of them. A generator of voice packs, which the header names as the reason for `isolated`, is the program that suffers most from this.

The remedy is to remember which voice espeak-ng is set to and return early from `SetVoice` when the same one is asked for. I hold it in a `std::optional<SpeechSynth::Voice>` called `gChosen`, next to the other library state. `Speak` already holds `gLock` when it calls `SetVoice`, so the new variable needs no lock of its own.

Skipping the call is only right if espeak-ng is still in the state that `SetVoice` left it in. In an isolated process that holds, because the parent never synthesises and a child's changes stay in the child. The second child of a run therefore forks from the same library state as the first, which fits the promise that a line depends only on its text and voice.

A process that speaks by itself is different. `espeak_Synth` runs in the same memory there, and I cannot be sure that an utterance leaves nothing behind which choosing the voice again would clear. The in-process path therefore resets `gChosen` just before it synthesises, so the next call chooses the voice in full, as today. This also covers a program that speaks by itself first and sets `isolated` later: its first isolated line makes the full choice, and the lines after it reuse that choice.

The comparison covers all five fields: name, rate, pitch, range and word gap. It would be tempting to skip only `espeak_SetVoiceByName` when the name matches and still set the four parameters, which would also help a run where just the rate varies. That would rely on the parameters not depending on a fresh voice choice, which is a property of the library that I would have to check first. With the full comparison, a changed rate goes through the same sequence of calls as today.

Failure needs care as well. If `espeak_SetVoiceByName` rejects a name, I do not know what state the library is left in. `SetVoice` therefore clears `gChosen` before it tries and stores the voice only after the parameters are set. A bad name is tried again and refused on each call with the same error text, and a good voice asked for after a bad one is chosen again rather than assumed to be in place.

As an example, take three isolated lines in the default voice, `cmn-latn-pinyin` at rate 175. The present code calls `espeak_SetVoiceByName` three times; the new code calls it once, and the second and third lines return early. If the middle line uses rate 200 instead, all three lines differ from the one before them, so there are still three calls. That pattern gains nothing, but it loses nothing beyond a few comparisons either.

The second cost is in how `SpeakInChild` receives the samples. It gathers everything in a `std::vector<char>`, waits for the child with `waitpid`, and only then sizes `samples` and converts each value through `memcpy`. The speech is held twice for a while, at two bytes a sample in `bytes` and four in `samples`. The conversion also starts when the child has already finished, although the parent mostly has nothing to do while the child is speaking.

I convert each block as it is read instead. The difficulty is that a pipe carries bytes, and nothing guarantees that a read ends on a sample boundary. A small struct, `Intake`, owns the read buffer and keeps the first byte of a split sample at the front of it, so that the next read lands right behind that byte. The buffer becomes 8192 `int16_t` values, which is the same 16384 bytes as before, and it is correctly aligned for reading samples without the `memcpy`.

Suppose the child sends the little-endian bytes 00 40 00 C0 and the first read returns three of them. The present code collects all four and produces 0.5 and -0.5 at the end. The new code appends 0.5 after the first read, moves the remaining 00 to the front and sets `held` to 1. The second read puts C0 behind it and -0.5 is appended. A lone byte left when the pipe closes is dropped, just as the integer division of `bytes.size()` drops it today.

`Intake::Read` returns whatever `read` returned and touches nothing when that is zero or negative. The loop's tests for `EINTR` and for the end of the stream therefore keep their meaning. On a cancel, the header promises that `samples` holds what had arrived; that remains true because every block read before the loop ends is already in place. A stalled or failing child likewise leaves the samples it managed to send.

The in-process callback has a smaller version of the same waste, since `Collect` calls `push_back` for every sample and checks the capacity each time. Both paths can share one helper, `AppendSamples`, which resizes once for the block and then fills it in a plain loop. The arithmetic remains division by 32768, so the values are identical. A null `wav` or a count of zero still appends nothing, because `Collect` checks both before calling it.

I considered leaving the pipe behind and using shared memory between parent and child. That would save a copy, but it needs a size limit for speech whose length is unknown beforehand, and the pipe's closing already tells the parent when the child is done. One side effect of appending by blocks is that an isolated result may have more capacity than size, as an in-process one can today. Another is that a run in one voice no longer picks up voice files replaced on disk between its lines, which I consider acceptable.

Tests should pin down the results rather than the call counts. The same isolated line spoken twice should give equal samples, and so should that line spoken again after one in another voice or at another rate, which shows that the remembered voice is replaced properly. A refused voice name followed by a valid one should still speak. The existing cancel case probably covers the early end of the stream.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <espeak-ng/speak_lib.h>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,19 @@
 // made twice gives slightly different samples and lengths. An isolated process
 // loads the voice data once and never synthesises itself; every utterance is made
 // by a forked child, which starts from the untouched counters and is gone afterwards.
+
+// The voice espeak-ng is set to, for as long as the library is just as SetVoice left it:
+// empty before the first choice, after a failed one, and once this process has synthesised
+// by itself. Guarded by gLock.
+std::optional<SpeechSynth::Voice> gChosen;
+
+// Adds a block of 16-bit samples to the end of `out` as floats, growing it once for the block.
+void AppendSamples(std::vector<float>& out, const int16_t* wav, size_t count) {
+    size_t start = out.size();
+    out.resize(start + count);
+    float* to = out.data() + start;
+    for (size_t i = 0; i < count; ++i) to[i] = float(wav[i]) / 32768.f;
+}
 
 // Where the samples go: this process's own job, or, in a child, the pipe to the parent.
 struct Job {
@@ -54,7 +68,7 @@
         job->cancelled = true;
         return 1; // stop synthesis
     }
-    for (int i = 0; wav && i < count; ++i) job->out->push_back(float(wav[i]) / 32768.f);
+    if (wav && count > 0) AppendSamples(*job->out, wav, size_t(count));
     return 0;
 }
 
@@ -72,15 +86,23 @@
 // Exit codes of the child.
 enum : int { ChildOk = 0, ChildFailed = 4 };
 
+bool SameVoice(const SpeechSynth::Voice& a, const SpeechSynth::Voice& b) {
+    return a.name == b.name && a.rate == b.rate && a.pitch == b.pitch && a.range == b.range && a.wordGap == b.wordGap;
+}
+
 // Choosing the voice loads its dictionary, which takes longer than the speech itself: it is
-// done here, so that the children of a run of lines in one voice find it loaded. It leaves
+// done here, so that the children find it loaded, and only when the voice is not the one
+// already in place, so that a run of isolated lines in one voice pays for it once. It leaves
 // the wave generator's counters alone.
 bool SetVoice(const SpeechSynth::Voice& voice) {
+    if (gChosen && SameVoice(*gChosen, voice)) return true;
+    gChosen.reset(); // a failed choice leaves the library in no state to rely on
     if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return false;
     espeak_SetParameter(espeakRATE, voice.rate, 0);
     espeak_SetParameter(espeakPITCH, voice.pitch, 0);
     espeak_SetParameter(espeakRANGE, voice.range, 0);
     espeak_SetParameter(espeakWORDGAP, voice.wordGap, 0);
+    gChosen = voice;
     return true;
 }
 
@@ -91,6 +113,27 @@
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     _exit(e == EE_OK ? ChildOk : ChildFailed);
 }
+
+// Turns what the child sends into samples as it arrives, while the child is still speaking.
+// A read may end in the middle of a sample: the first byte of that sample then waits at the
+// front of the buffer for the next read, and is dropped if none follows.
+struct Intake {
+    std::vector<float>& samples;
+    int16_t buffer[8192] = {};
+    size_t held = 0; // bytes waiting at the front of the buffer: 0 or 1
+
+    // Returns what read() did: 0 at the end, negative with errno set on an error.
+    ssize_t Read(int fd) {
+        char* bytes = reinterpret_cast<char*>(buffer);
+        ssize_t n = read(fd, bytes + held, sizeof buffer - held);
+        if (n <= 0) return n;
+        size_t have = held + size_t(n);
+        AppendSamples(samples, buffer, have / sizeof(int16_t));
+        held = have % sizeof(int16_t);
+        if (held) bytes[0] = bytes[have - 1];
+        return n;
+    }
+};
 
 // A child that sends nothing for this long is stuck: it is ended and the line fails.
 constexpr int StallMs = 10000;
@@ -110,8 +153,7 @@
     }
     close(fds[1]);
     // Read until the child closes its end; a cancel ends the child at once.
-    std::vector<char> bytes;
-    char buffer[16384];
+    Intake intake{samples};
     bool cancelled = false, stalled = false;
     int quietMs = 0;
     for (;;) {
@@ -128,20 +170,13 @@
             break;
         }
         quietMs = 0;
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
+        ssize_t n = intake.Read(fds[0]);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    samples.resize(bytes.size() / sizeof(int16_t));
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, &bytes[i * sizeof v], sizeof v);
-        samples[i] = float(v) / 32768.f;
     }
     if (cancelled) return error = "cancelled", false;
     if (stalled) return error = "espeak-ng stopped answering", false;
@@ -171,6 +206,8 @@
     if (!Init()) return error = "espeak-ng could not start (missing espeak-ng-data?)", false;
     if (!SetVoice(voice)) return error = "no espeak-ng voice " + voice.name, false;
     if (SpeechSynth::isolated) return SpeakInChild(text, samples, error, cancel);
+    // Synthesis in this process may change more than the counters: the next call chooses its voice afresh.
+    gChosen.reset();
     Job job{&samples, cancel};
     espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &job);
     if (e != EE_OK) return error = "espeak-ng failed to speak", false;
